The test of the help topics command only ever adds help files between triggers. A command that keeps asking for a help file after it has been deleted would still pass.

The test's claim that the command changes nothing rests on the window title, the current file, the message list and visibility, and it runs only without a picture on the command line.

Please cover help files that disappear again, a start with a picture, and a platform with no installed data folder. Also check that the wallpaper file, history, settings file, dialogs and desktop are left alone.

The command test triggers IDM_TOPIC three times: with no help file, with the installed one, and with both. It then compares the recorded requests once, in order. That shows the command notices a file that appears. It says nothing about a file that goes away, because the sequence stops at the fullest state.

That gap matters because the header comment says the test shows that the path is worked out anew each time. Suppose the command remembered the file beside the program once it had found it. The first trigger gives the fallback beside the program, the second gives the installed file, and the third gives the file beside the program, which is now real. The present three-element list matches exactly, so such a command passes although it never checks again.

The natural way to close this is to walk the same states backwards. After the third trigger I remove the file beside the program and trigger again, then remove the installed one and trigger a fifth time. The expected list becomes beside, installed, beside, installed, beside. The remembering command from above would answer the fourth trigger with the path beside the program, where the installed path is expected, so the comparison fails at index 3.

I considered a separate test for removal, but it would have to repeat the setup of both files just to reach the state the existing test already ends in. Extending the sequence is shorter, and it also checks that the last answer returns to the first one. The removals go through QFile::remove inside QVERIFY, so a file that could not be deleted stops the test there and does not surface later as a puzzling path mismatch.

The second weakness is in the words "changes nothing". The test takes the title and the current file before the triggers and compares them afterwards, and it also checks that no message was shown and that the form is not visible. A help command that emptied the history or rewrote the settings file would get past all of that. Form1 already offers wallpaperFile, history and settingsFile publicly, so these values can be recorded the same way as the title, without reaching into the window's private members.

For the settings file I compare content, not mere existence. The test support has contentOf, which returns "(missing)" for a file it cannot read. The comparison therefore covers both a file that suddenly appears and one whose bytes change, and I need no assumption about whether start-up writes it. The desktop gets the same treatment: I record the requests made up to that point and expect the same list at the end. Whether start-up itself ever sets a wallpaper is not this test's business. For the dialogs an empty request list is the right expectation, since neither start-up nor help should have to ask for a file.

More comparisons alone would still prove little on an empty start. The platform is built without arguments in a fresh temporary folder, so the current file and the history are probably both empty. A command that cleared the history would then compare an empty list with an empty list and pass. The state has to hold something before the preservation of that state means anything.

So I run the same body twice, driven by a data table: once as today, and once with a picture named on the command line. At start-up the command line's words enter the history and the last one is loaded, so a single argument fills both the current file and the history. With a history of one entry, a command that clears it yields an empty list against a list of one, and the comparison fails. I keep the run without a picture as its own row, because replacing it would lose a check that exists today.

In the picture row I also verify, before the first trigger, that the current file and the history are not empty. Otherwise a picture that was silently refused would turn this row into a copy of the other one. I do not compare the current file with the exact path I passed, because paths may be stored in a longer form and that rule belongs to other tests. The picture is a small PNG of one colour, 64 by 48 pixels, written into the temporary program folder. Its name differs from the help file's, so it cannot affect which help file is found.

The third gap is the platform whose installed data folder is empty, which is the default value of that member of Platform. The present command test always points it at a temporary folder, so the command itself is never exercised with the empty text. A short separate test fits better here than another row, because the five-step sequence has no meaning without an installed folder. It clears the member and triggers once without a file and once with a real file beside the program, and it expects the path beside the program both times.

That short test compares the request list after each trigger, so a failure shows whether the fallback or the real file went wrong. It also checks that no message box appears, since reporting a missing help file is the viewer's job and not the command's. Both answers being equal is intended: with nowhere else to look, there is only one path to ask for.

Two comments become false and have to follow. The header speaks of one command test that only adds files, and the comment before the installed file is created counts three triggers. Everything else concerns the tests alone, so the program's behaviour stays as it is. The one assumption I lean on is that a valid PNG named at start-up loads without a message; the existing check on the message list covers it in the new row as well.

@@ -1,8 +1,9 @@
 /*
  * Tests which help file the program picks and what the help command asks of the viewer. The path
  * tests call the free function on an in-memory file system, so no real installation plays a part.
- * The command test uses real temporary folders and adds the help files between triggers, which
- * shows that the path is worked out anew each time.
+ * The command tests use real temporary folders. One of them adds the help files between triggers
+ * and removes them again, which shows that the path is worked out anew each time; it runs with and
+ * without a picture, so that there is something the command could spoil.
  */
 #include "about/help_file.h"
 #include "main/form1.h"
@@ -19,7 +20,9 @@
     void helpFilePath_data();
     void helpFilePath();
     void folderNamedLikeHelpFileIsNoHelpFile();
+    void topicCommandAsksViewerAndChangesNothing_data();
     void topicCommandAsksViewerAndChangesNothing();
+    void topicCommandWithoutInstalledFolder();
 };
 
 void TestHelpCommand::helpFilePath_data()
@@ -70,11 +73,23 @@
              QStringLiteral("/usr/share/pellavo/Pellavo.qch"));
 }
 
+void TestHelpCommand::topicCommandAsksViewerAndChangesNothing_data()
+{
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("no picture") << false;
+    QTest::newRow("picture from the command line") << true;
+}
+
 void TestHelpCommand::topicCommandAsksViewerAndChangesNothing()
 {
+    QFETCH(bool, withPicture);
+
     TestPlatform test;
+    QStringList arguments;
+    if (withPicture)
+        arguments << writePicture(test.path(QStringLiteral("picture.png")), solidPicture(64, 48, Qt::red));
     QTemporaryDir installed;
-    Platform platform = test.platform();
+    Platform platform = test.platform(arguments);
     // The installed folder is a temporary one, so a help file installed on the machine cannot
     // change the result.
     platform.installedDataFolder = installed.path();
@@ -82,10 +97,20 @@
     form.Form_Load();
     const QString title = form.windowTitle();
     const QString current = form.currentFile();
+    const QString wallpaper = form.wallpaperFile();
+    const QStringList entries = form.history().entries();
+    const QString editText = form.history().editText();
+    const QByteArray settings = contentOf(form.settingsFile());
+    const QStringList desktopRequests = test.desktop.requests;
+    // Empty values that stay empty would show little, so the picture must really have been taken.
+    if (withPicture) {
+        QVERIFY(!current.isEmpty());
+        QVERIFY(!entries.isEmpty());
+    }
 
     form.IDM_TOPIC->trigger();
-    // An empty file is enough, as the command only has to find it. The three triggers run with no
-    // file, with the installed one, and with both.
+    // An empty file is enough, as the command only has to find it. The five triggers run with no
+    // file, with the installed one, with both, with the installed one again, and with none again.
     QFile installedHelp(installed.filePath(QStringLiteral("Pellavo.qch")));
     QVERIFY(installedHelp.open(QIODevice::WriteOnly));
     installedHelp.close();
@@ -94,17 +119,48 @@
     QVERIFY(besideHelp.open(QIODevice::WriteOnly));
     besideHelp.close();
     form.IDM_TOPIC->trigger();
+    QVERIFY(besideHelp.remove());
+    form.IDM_TOPIC->trigger();
+    QVERIFY(installedHelp.remove());
+    form.IDM_TOPIC->trigger();
 
-    // Requests are compared in order: the fallback beside the program, then the installed file,
-    // then the one beside the program, now real.
-    QCOMPARE(test.help.requests, (QStringList{test.path(QStringLiteral("Pellavo.qch")), installedHelp.fileName(),
-                                              test.path(QStringLiteral("Pellavo.qch"))}));
+    // Requests are compared in order: the fallback beside the program, the installed file, the one
+    // beside the program, now real, and then the same way back.
+    const QString beside = test.path(QStringLiteral("Pellavo.qch"));
+    const QString installedPath = installed.filePath(QStringLiteral("Pellavo.qch"));
+    QCOMPARE(test.help.requests, (QStringList{beside, installedPath, beside, installedPath, beside}));
     QVERIFY(test.messages.shown.isEmpty());
+    QVERIFY(test.dialogs.requests.isEmpty());
+    QCOMPARE(test.desktop.requests, desktopRequests);
     QCOMPARE(form.windowTitle(), title);
     QCOMPARE(form.currentFile(), current);
+    QCOMPARE(form.wallpaperFile(), wallpaper);
+    QCOMPARE(form.history().entries(), entries);
+    QCOMPARE(form.history().editText(), editText);
+    QCOMPARE(contentOf(form.settingsFile()), settings);
     // The form was never shown, and asking for help must not show it.
     QVERIFY(!form.isVisible());
 }
 
+void TestHelpCommand::topicCommandWithoutInstalledFolder()
+{
+    TestPlatform test;
+    Platform platform = test.platform();
+    // With no installed folder, the program folder is the one place to look.
+    platform.installedDataFolder.clear();
+    Form1 form(platform);
+    form.Form_Load();
+
+    const QString beside = test.path(QStringLiteral("Pellavo.qch"));
+    form.IDM_TOPIC->trigger();
+    QCOMPARE(test.help.requests, QStringList{beside});
+    QFile besideHelp(beside);
+    QVERIFY(besideHelp.open(QIODevice::WriteOnly));
+    besideHelp.close();
+    form.IDM_TOPIC->trigger();
+    QCOMPARE(test.help.requests, (QStringList{beside, beside}));
+    QVERIFY(test.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestHelpCommand)
 #include "tst_help_command.moc"
